The rewrite that turns canonical text into the forms we hash finds its way by raw byte offsets. Text, processing instructions, end tags and start tags are each recognised and measured in the middle of the output logic, and a start tag is scanned again to reorder it. The check that the referenced element is SignedProperties even rebuilds that element's whole start tag just to learn its name. Please separate reading canonical text from writing the forms, so the rules can be reviewed on their own. Digests depend on this output, so every result must stay byte for byte what it is today.

The body of `rewriteCanonicalText` does two jobs at once. It works out where each piece of the canonical text ends, and it decides what to write for that piece. Both jobs share one index `i`, which is advanced in five different branches, alongside `next`, `close`, `tagEnd` and `after`. To convince myself that nothing is skipped or written twice, I have to follow all of these offsets together, although the actual rules are short: drop blank text, put declarations last, and collapse empty elements.

Knowledge of the syntax is also spread over the helpers. `startTagEnd` knows about quotes, `namespacesLast` knows where a name ends and how attributes are delimited, `skipDroppedText` knows that text runs up to the next `<`, and the main loop knows that `<?` closes at `?>` while `</` closes at `>`. The same tag is first measured by `startTagEnd` and then read again from its beginning by `namespacesLast`, which strips the `>` that the first scan found.

The most awkward consequence is in `lhdnSignedPropertiesForm`. It needs one fact, the name of the first element, and obtains it by calling `namespacesLast` for its output parameter. That call sorts the attributes, builds a complete tag and returns a string that is thrown away. A reader can easily wonder whether that discarded result matters.

I want a small reader that splits canonical text into pieces and does nothing else. `CanonReader::next` hands back a `CanonToken` with the piece exactly as it stands in `raw`, a `startTag` flag and, for a start tag, its qualified `name`. The pieces are `string_view`s into the text and together cover it without gaps, so copying every `raw` to the output reproduces the input. That property is easy to state, and it makes the rewriting rules visible as departures from a plain copy.

An obvious alternative is to drop the text scan and write the forms from the parsed tree. I reject it because the input here is already canonical, so escaping, attribute order and namespace handling are settled by the canonicalizer. A writer over the tree would have to reproduce those decisions, and a single differing byte changes a digest. Splitting the finished text keeps the canonicalizer in charge of them.

I also consider giving the token a full list of kinds, since the reader does distinguish four. The rewriting only ever asks two questions: is this a start tag, and is this blank text. The second needs no kind, because tags and processing instructions begin with `<` and so can never consist of blanks. A single `startTag` flag is therefore enough, and `allBlank` can take the piece itself instead of a string with two offsets.

Collapsing an empty element needs a look ahead, and today that is done with `skipDroppedText` plus a string comparison at the resulting offset. With a reader that is only a view and a position, a copy does the job. `skipEndTag` copies the reader, takes the next piece, passes over one blank text piece if blank text is being dropped, and compares the piece it then holds with the expected end tag. Only on a match does it assign the copy back. Otherwise the caller's reader has not moved, and the main loop meets the same pieces in the normal way.

Take the input `<p xmlns:a="u" Id="p"><b>`, a line feed, then `</b></p>`, with both rewrites on. Under the present code, `namespacesLast` turns the first tag into `<p Id="p" xmlns:a="u"`, no `</p>` follows directly, and `>` is appended. For `<b>`, `skipDroppedText` passes the line feed, `</b>` matches, and the tag becomes `<b />`. The result is `<p Id="p" xmlns:a="u"><b /></p>`.

Under the new code, the reader yields five pieces for that input: the start tag of `p`, the start tag of `b`, the line feed, `</b>` and `</p>`. The look ahead after `p` sees `<b>`, which is not `</p>`, so the reader stays put and `>` is written. The look ahead after `b` passes the line feed, finds `</b>` and moves the reader behind it, so the output gets ` />`. The remaining `</p>` is copied, and the result is the same string. If blank text were kept, the line feed would stop the look ahead, and `<b>`, the line feed and `</b>` would all be written, as now.

Input that is not properly canonical deserves care too, because `rewriteCanonicalText` is called directly by tests as well as by the two form functions. For `<a c='1'>` there is no `="` to find, so `namespacesLast` returns the tag as it stands and the loop adds `>`. `appendNamespacesLast` keeps that by appending the untouched tag and returning. A start tag that is never closed still runs to the end of the text and still receives a final `>`, while an unclosed end tag or instruction is copied as it is. In the reader the start tag's case comes from `startTagEnd`, which returns the size of the text, and the others from `substr`, which clamps a length of `npos` to what remains.

The end of a name must be found the same way as well. At present the scan stops at a blank, a `>` or a `/`, and `find_first_of` with those characters gives the same name. A self-closing `<a/>`, which canonical text does not contain, therefore still has the name `a`, fails the attribute search on its slash, and comes out as `<a/>`. Comparing the whole end tag, rather than just its name, also keeps something like `</a >` from counting as a match for `a`.

For the SignedProperties check, the first piece is all that is needed. The existing `beginsWith("<")` test stays in front of it, so an empty or unexpected canonical form is still refused without the error line. For a start tag, `first.name` is the name the old call produced. For any other piece it is empty, which does not equal `SignedProperties`, so the same error is logged and the function returns false.

The amount of work stays linear. Each start tag looks at most two pieces ahead, and those may be read again by the main loop, which is a small constant factor. I make no claim of a speedup: the aim is that the reading rules live in one class and the writing rules in one short loop. The declarations and signatures that other files use do not change, so callers need no adjustment.

Tests should compare exact strings. Useful inputs are the example above with each combination of the two flags, an attribute value containing `>`, a processing instruction containing `>` before its `?>`, a blank run at the very end of the text, and an element whose text is a blank followed by a letter, which must not collapse. One more case with all rewrites off should give back the input unchanged, since that pins the property that the pieces cover the whole text. The existing checks on the wrong Id and on a different element name already guard the SignedProperties side.

@@ -1,6 +1,7 @@
 // The document and SignedProperties forms that the MyInvois (LHDN) signer hashes. Both are built
 // from canonical text, which our canonicalizer writes with double-quoted attribute values and
-// with every '<' being markup, so a plain scan can tell tags from text.
+// with every '<' being markup, so a plain scan can tell tags from text: CanonReader does the
+// scan, and the rewriting only decides what to write for each piece.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,40 +28,87 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool allBlank(const std::string& s, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-        if (!isXmlBlank(s[i])) return false;
-    }
-    return true;
-}
-
-// Index just past the '>' closing the start tag that begins at `from` ('>' may sit inside a
+bool allBlank(std::string_view s) {
+    for (const char c : s) {
+        if (!isXmlBlank(c)) return false;
+    }
+    return true;
+}
+
+// Index just past the '>' closing the start tag that s begins with ('>' may sit inside a
 // quoted attribute value); the end of the text when it is not closed.
-std::size_t startTagEnd(const std::string& s, std::size_t from) {
+std::size_t startTagEnd(std::string_view s) {
     bool quoted = false;
-    for (std::size_t i = from + 1; i < s.size(); ++i) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
         if (s[i] == '"') quoted = !quoted;
         if (s[i] == '>' && !quoted) return i + 1;
     }
     return s.size();
 }
 
-// A start tag ("<name a="v" ...>") without its '>', the namespace declarations moved after the
-// other attributes, in their order. A tag it cannot read is returned as it stands.
-std::string namespacesLast(std::string_view tag, std::string& name) {
-    if (!tag.empty() && tag.back() == '>') tag.remove_suffix(1);
-    name.clear();
-    if (tag.size() < 2 || tag[0] != '<') return std::string(tag);
-    std::size_t i = 1;
-    while (i < tag.size() && !isXmlBlank(tag[i]) && tag[i] != '>' && tag[i] != '/') ++i;
-    name.assign(tag.substr(1, i - 1));
-    std::string head(tag.substr(0, i)), attributes, declarations;
+// Index just past the first `mark` in s; npos when there is none.
+std::size_t pastFirst(std::string_view s, std::string_view mark) {
+    const std::size_t at = s.find(mark);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// One piece of canonical text: a run of character data, a tag or a processing instruction.
+struct CanonToken {
+    std::string_view raw;   // the piece as it stands, delimiters included; never empty
+    std::string_view name;  // a start tag's qualified name; empty for any other piece
+    bool startTag = false;
+};
+
+// Splits canonical text into its pieces, front to back; joined in order they give the text
+// again. The pieces are views into the text. To look ahead, read on with a copy of the reader.
+class CanonReader {
+  public:
+    explicit CanonReader(std::string_view text) : m_text(text) {}
+
+    // The next piece; false at the end of the text. An unclosed piece runs to the end.
+    bool next(CanonToken& token) {
+        if (m_pos >= m_text.size()) return false;
+        const std::string_view rest = m_text.substr(m_pos);
+        token = CanonToken();
+        std::size_t size = 0;
+        if (rest[0] != '<') {
+            size = rest.find('<');
+        } else if (rest.substr(0, 2) == "<?") {
+            size = pastFirst(rest, "?>");
+        } else if (rest.substr(0, 2) == "</") {
+            size = pastFirst(rest, ">");
+        } else {
+            size = startTagEnd(rest);
+            token.startTag = true;
+            token.name = rest.substr(1, rest.find_first_of(" \t\n\r>/") - 1);
+        }
+        token.raw = rest.substr(0, size);
+        m_pos += token.raw.size();
+        return true;
+    }
+
+  private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// Appends a start tag ("<name a="v" ...>") without its '>' to r, the namespace declarations
+// moved after the other attributes, in their order. A tag it cannot read goes in as it stands.
+void appendNamespacesLast(const CanonToken& token, std::string& r) {
+    std::string_view tag = token.raw;
+    if (tag.back() == '>') tag.remove_suffix(1);
+    const std::size_t nameEnd = 1 + token.name.size();
+    std::size_t i = nameEnd;
+    std::string attributes, declarations;
     while (i < tag.size()) {
         while (i < tag.size() && isXmlBlank(tag[i])) ++i;
         if (i >= tag.size()) break;
         const std::size_t eq = tag.find("=\"", i);
         const std::size_t close = eq == std::string_view::npos ? eq : tag.find('"', eq + 2);
-        if (close == std::string_view::npos) return std::string(tag);
+        if (close == std::string_view::npos) {
+            r.append(tag);
+            return;
+        }
         const std::string_view attrName = tag.substr(i, eq - i);
         const bool isDecl = attrName == "xmlns" || attrName.substr(0, 6) == "xmlns:";
         std::string& dest = isDecl ? declarations : attributes;
@@ -68,15 +116,19 @@
         dest.append(tag.substr(i, close + 1 - i));
         i = close + 1;
     }
-    return head + attributes + declarations;
-}
-
-// Position after the blank-only text that starts at `from`, when that text runs up to markup;
-// `from` itself otherwise.
-std::size_t skipDroppedText(const std::string& s, std::size_t from) {
-    std::size_t i = from;
-    while (i < s.size() && isXmlBlank(s[i])) ++i;
-    return (i < s.size() && s[i] == '<') ? i : from;
+    r.append(tag.substr(0, nameEnd)).append(attributes).append(declarations);
+}
+
+// Moves the reader, which has just read the start tag of `name`, past the matching end tag when
+// only dropped text stands between the two; false, the reader unmoved, otherwise.
+bool skipEndTag(CanonReader& reader, std::string_view name, bool dropWhitespaceText) {
+    CanonReader ahead = reader;
+    CanonToken token;
+    if (!ahead.next(token)) return false;
+    if (dropWhitespaceText && allBlank(token.raw) && !ahead.next(token)) return false;
+    if (token.raw != "</" + std::string(name) + ">") return false;
+    reader = ahead;
+    return true;
 }
 
 std::string_view localPart(std::string_view qname) {
@@ -125,41 +177,17 @@
     const std::string& s = in.str();
     std::string r;
     r.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] != '<') {
-            std::size_t next = s.find('<', i);
-            if (next == std::string::npos) next = s.size();
-            if (!how.dropWhitespaceText || !allBlank(s, i, next)) r.append(s, i, next - i);
-            i = next;
+    CanonReader reader(s);
+    CanonToken token;
+    while (reader.next(token)) {
+        // Markup starts with '<', so only character data can be all blank.
+        if (how.dropWhitespaceText && allBlank(token.raw)) continue;
+        if (!how.dotNetTags || !token.startTag) {
+            r.append(token.raw);
             continue;
         }
-        const bool pi = s.compare(i, 2, "<?") == 0;
-        const bool endTag = s.compare(i, 2, "</") == 0;
-        if (pi || endTag) {
-            std::size_t close = s.find(pi ? "?>" : ">", i);
-            close = close == std::string::npos ? s.size() : close + (pi ? 2 : 1);
-            r.append(s, i, close - i);
-            i = close;
-            continue;
-        }
-        const std::size_t tagEnd = startTagEnd(s, i);
-        if (!how.dotNetTags) {
-            r.append(s, i, tagEnd - i);
-            i = tagEnd;
-            continue;
-        }
-        std::string name;
-        r += namespacesLast(std::string_view(s).substr(i, tagEnd - i), name);
-        const std::size_t after = how.dropWhitespaceText ? skipDroppedText(s, tagEnd) : tagEnd;
-        const std::string closing = "</" + name + ">";
-        if (s.compare(after, closing.size(), closing) == 0) {
-            r += " />";
-            i = after + closing.size();
-        } else {
-            r += '>';
-            i = tagEnd;
-        }
+        appendNamespacesLast(token, r);
+        r += skipEndTag(reader, token.name, how.dropWhitespaceText) ? " />" : ">";
     }
     out.setString(r);
 }
@@ -185,10 +213,9 @@
     StringBuffer canonical;
     if (!canon.xmlCanonicalize(xmlText, id.getString(), 0, canonical, log)) return false;
     if (!canonical.beginsWith("<")) return false;
-    std::string name;
-    namespacesLast(std::string_view(canonical.str()).substr(0, startTagEnd(canonical.str(), 0)),
-                   name);
-    if (localPart(name) != "SignedProperties") {
+    CanonToken first;
+    CanonReader(canonical.str()).next(first);
+    if (localPart(first.name) != "SignedProperties") {
         log.LogError("The referenced element is not SignedProperties.");
         return false;
     }
